The sprite benchmark can only run with 1,000, 10,000 and 50,000 sprites, so measuring another load means changing the source. Let QUARN_BENCH_SPRITES in the environment name one count from 1 to 65,536 to run instead. Without a usable value, the usual three counts stay.

SpriteCounts gives its benchmark three fixed arguments: 1000, 10000 and 50000. It also sets milliseconds, real time and a minimum time of 2.0 seconds. The opening comment speaks of N sprites, but nobody can choose N without rebuilding. Someone looking for the point where the frame rate drops, or profiling one load, has to accept these three sizes. Google Benchmark's filter can select among registered sizes but cannot add a new one.

I read the count from the environment because of when registration happens. SpriteCounts runs while the benchmarks register, before main has seen argc and argv, so a command-line flag would arrive too late unless registration moved into main. std::getenv works at that point, and <cstdlib> is already included. Doing this inside SpriteCounts means that whatever applies this function gets the same count, so the engine and the bare OpenGL program stay comparable. The unit, real time and minimum time are set first, so they hold for a chosen count as well as for the usual ones.

The upper bound comes from the engine. GameObjectManager::kMaxSlots is 65536, and the manager returns null once every slot is taken. The sprite set-up probably dereferences the new object directly, so a larger count would probably crash. I therefore accept only text that strtol reads to its end as a number from 1 to kMaxSlots. Anything else leaves the usual counts in place, and the reported names, which carry the argument, show which sizes ran. An empty value reads as 0 and falls back too, and a number too large for long saturates above the limit.

With QUARN_BENCH_SPRITES=25000, the present lines still register 1000, 10000 and 50000, while the new ones register 25000 alone. With "10k", strtol stops at the k, so the usual three counts run rather than a misleading 10. A check should cover an unset variable, both ends of the range (1 and 65536), and the rejected values 0, 65537 and "10k". Listing the registered benchmarks is enough to see the outcome, without drawing a frame.

@@ -4,6 +4,7 @@
 // that draws object by object, beside a bare OpenGL program that draws the
 // same N quads, placed by the same matrices, with the same texture, in one instanced draw and swaps:
 // the floor this renderer allows. Frames per second are reported as the rate of iterations.
+// QUARN_BENCH_SPRITES=N in the environment runs that one N instead of the usual counts.
 #include "Audio/Audio.h"
 #include "Core/OutputHandler.h"
 #include "GameObjects/GameObjectManager.h"
@@ -297,10 +298,25 @@
 
 } // namespace
 
-// 1k, 10k and 50k sprites, in milliseconds over wall time.
+// 1k, 10k and 50k sprites, or the one count QUARN_BENCH_SPRITES gives, in milliseconds over wall time.
 void SpriteCounts(benchmark::internal::Benchmark* sizes)
 {
-    sizes->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    sizes->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // The benchmarks register before main runs, so the count comes from the environment and not from
+    // an argument.
+    if (const char* text = std::getenv("QUARN_BENCH_SPRITES"))
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // Each sprite takes a slot of the game object manager; any text but a whole number that the
+        // slots can hold leaves the usual counts.
+        if (*end == '\0' && count >= 1 && count <= static_cast<long>(Quarn::GameObjectManager::kMaxSlots))
+        {
+            sizes->Arg(count);
+            return;
+        }
+    }
+    sizes->Arg(1000)->Arg(10000)->Arg(50000);
 }
 
 // BENCHMARK_CAPTURE passes true as the instancing flag and gives the run the suffix instanced; the
